Transitions in an Animator can only test declared bool parameters, so a one-shot clip such as a jump cannot lead on to the next state by itself; game code has to time the clip and flip a parameter. Let a transition condition also ask about the state being left: "Finished" (its clip has played through), "Ending 0.25" (at most that many seconds remain), "After 2.5" (that many seconds on its clock) and "Fading" (it is still fading in). The condition's value should apply as usual, and a declared parameter of the same name must keep precedence. Other unknown names should still warn and fail.

A condition is evaluated in the loop over tr.conditions in NextByTransitions. It looks up c.parameter with FindParameter, warns when nothing is found, and sets holds to false when the parameter is missing or its value differs from c.value. The only facts a transition can use are therefore the bools that somebody has set from outside.

The animator already knows more than that. It keeps stateTime for the current state and nextTime_ for the state being faded into, and each ClipBinding can report its Duration(). None of this reaches the conditions. A state that plays once and should then give way needs code elsewhere that repeats the clip's length as a timer, and that timer goes wrong as soon as the clip or a speed changes.

I want to keep the data format as it is. AnimatorCondition has a parameter name and a bool value, and both are declared in the header, so a new field such as an exit time would spread beyond this file. The transitions already reserve a word: "Any" in tr.from has a special meaning. Reserving a few words in c.parameter follows the same idea, and scenes can use them without any new field.

Four questions seem worth answering. "Finished" covers the one-shot clip. "Ending S" lets a fade start before the last key, so that a 0.25 s fade can overlap the clip's tail instead of blending out of a held pose. "After S" covers a state that should last a given time whatever its clip is. "Fading" with value false lets a transition wait until the state has fully faded in, which matters because LateFrame chooses from next_ during a fade and can interrupt it.

Compatibility depends on the order of the lookup. FindParameter stays first, and the built-in words are tried only when it returns null. A scene that already declares a parameter called "Finished" keeps exactly the meaning it has now. The only conditions that change are those using one of these words without declaring it, and today such a condition can only warn and fail.

The answers have to describe the state that would be left. LateFrame passes next_ as from while a fade runs and current_ otherwise, so the clock must follow the same choice: nextTime_ when from equals next_, and stateTime otherwise. When no fade runs, next_ is -1 and cannot equal a valid from. The same comparison also answers "Fading". Advance copies nextTime_ into stateTime when a fade completes, so the clock these conditions read does not jump at that point.

Consider a state with a 2 s clip that does not loop, and a transition whose single condition is "Finished" with value true. At present FindParameter returns null, Warn is called, and holds becomes false on every frame, however far the clip has run. With the new evaluation, a clock at 1.9 gives false and the state stays. A clock at 2.0 gives true, and the transition is taken if its target exists.

With "Ending 0.25" on the same clip, a clock at 1.7 gives 1.95 against a length of 2, so the answer is false. At 1.8 the sum is 2.05 and the answer is true. "Finished" is then the same test with no seconds left over, but I keep it as its own word because it is the common case and reads better in a scene.

Rounding needs the same care here as in the fade clock. Advance already adds 1e-6f before it compares fadeTime_ with fadeDuration_, because summed frame times may fall just short of the target. A clip clock has the same problem: 1.9999998 should count as 2. I would put that comparison into one small function and use it for both purposes. The fade then ends under exactly the same condition as now, and the tolerance is defined in one place.

The numbers are read from the text after the word. I accept a number only if strtof consumes something, nothing follows it, and the result is finite and not negative. "After soon", "After 2s" and "After -1" are therefore not built-in conditions. They take the same path as any misspelled parameter, which means Warn and a failed condition. That seems better than treating a typing mistake as zero seconds, which would make the transition fire at once.

Looping clips need a clear definition. The state's clock is not wrapped, so "Finished" becomes true after the first pass and stays true, and "Ending S" refers to that first pass too. Answering once per loop would need the previous frame's clock as well, and I do not want to introduce that state here. A state without a clip has a Duration() of 0, so with its clock at 0 or above it counts as finished immediately. That suits a state that exists only to pass control on, while "After S" can hold such a state for a time.

Timing within the frame follows from the order in LateFrame. The transition is chosen first, and Advance and ApplyPose run afterwards. If a clip reaches its end in Advance, that frame still shows the state's own pose, and "Finished" takes effect in the next LateFrame. I think this is the right order, because the last key is displayed before a fade begins. The seconds are those of the state's clock, which Advance should already scale by the animator's and the state's speed, so at a combined speed of 2 "After 2.5" is reached after 1.25 s of game time.

SetBool and GetBool should stay as they are. These words describe playback and are not parameters, so setting one from outside has no sensible meaning, and callers that use SetBool and GetBool with names such as "Walk" or "Run" get what they get today. The skip of a transition whose tr.to equals the current name also stays, so "Finished" cannot restart the same state; looping probably covers that need.

Tests should pin that a one-shot state stays before its clip's end and leaves in the LateFrame after reaching it, and that value false inverts the answer. They should also cover "Ending" and "After" on both sides of their thresholds, and "Fading" false holding back a second change until the first fade is over. Two more cases protect existing behaviour: a declared parameter named "Finished" must win over the built-in meaning, and "After soon" must warn and never let the transition through. The case of a clip shorter than the fade into its state deserves a test too, since that is where reading stateTime instead of nextTime_ would give the wrong answer.

@@ -1,14 +1,28 @@
 /*
  * Runs a state machine whose states play clips, with fades between them. In each LateFrame the
- * boolean parameters may choose a new state, Enter starts it, Advance moves the clocks and
- * ApplyPose writes the result; Play and CrossFade call Enter directly. current_ is the state
- * playing or faded from and next_ the one faded into, where -1 means none. The registered
- * currentState and nextState hold their names and must change together with them.
+ * transitions or, without any, the boolean parameters may choose a new state, Enter starts it,
+ * Advance moves the clocks and ApplyPose writes the result; Play and CrossFade call Enter
+ * directly. current_ is the state playing or faded from and next_ the one faded into, where -1
+ * means none. The registered currentState and nextState hold their names and must change together
+ * with them.
+ *
+ * A transition's condition names a bool parameter or, where no parameter has that name, one of
+ * these built-in questions about the state the transition would leave:
+ *   "Finished"  its clip has played through once
+ *   "Ending S"  its clip has at most S seconds left of its first pass, or has finished
+ *   "After S"   its clock has reached S seconds
+ *   "Fading"    it is still being faded into
+ * S is a number such as 0.25. It counts seconds of the state's clock, which runs at the speeds of
+ * the animator and of the state. The condition's value is compared with the answer just as it is
+ * with a parameter, so "Fading" with the value false waits for the end of the fade.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -16,6 +30,49 @@
 #include "platform/time/Time.h"
 
 namespace bm {
+
+namespace {
+
+// What the built-in conditions are answered from: the state a transition would leave.
+struct Playback {
+    float time = 0;       // the state's clock, which is not wrapped for a looping clip
+    float length = 0;     // seconds its clip lasts, 0 without a clip
+    bool fading = false;  // the state is still being faded into
+};
+
+// Frame times add up with rounding: without the slack a fade would end, or a clip count as
+// finished, a frame late.
+bool Reached(float clock, float end) {
+    return clock + 1e-6f >= end;
+}
+
+// The seconds in a name made of `prefix` and a number: 2.5 for "After 2.5" with the prefix
+// "After ". Any other name gives nothing, and so does a number that is negative, not finite or
+// followed by more text.
+std::optional<float> SecondsIn(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* number = name.c_str() + prefix.size();
+    char* end = nullptr;
+    float seconds = std::strtof(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The answer to the built-in condition `name`, or nothing when there is no such condition.
+std::optional<bool> AskPlayback(const std::string& name, const Playback& state) {
+    // A state without a clip has length 0 and so is finished as soon as it is entered. A looping
+    // one is finished after its first pass and stays so.
+    if (name == "Finished") return Reached(state.time, state.length);
+    if (name == "Fading") return state.fading;
+    // With a transition of the same duration, "Ending 0.25" lets the fade end together with the
+    // clip instead of starting from its last key.
+    if (std::optional<float> left = SecondsIn(name, "Ending ")) return Reached(state.time + *left, state.length);
+    if (std::optional<float> played = SecondsIn(name, "After ")) return Reached(state.time, *played);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AnimatorParameter::Bind(TypeBuilder<AnimatorParameter>& t) {
     FIELD(t, name);
@@ -186,6 +243,12 @@
         }
         return -1;
     }
+    // During a fade `from` is the state being faded into, which runs on its own clock until the
+    // fade ends. Without a fade next_ is -1 and never equals `from`.
+    Playback playback;
+    playback.fading = from == next_;
+    playback.time = playback.fading ? nextTime_ : stateTime;
+    playback.length = bindings_[from].Duration();
     for (const AnimatorTransition& tr : transitions) {
         if (!tr.from.empty() && tr.from != "Any" && tr.from != name) continue;
         // Without this, an "Any" transition whose conditions still hold would be taken again on
@@ -194,11 +257,17 @@
         if (tr.to == name) continue;
         bool holds = true;
         for (const AnimatorCondition& c : tr.conditions) {
-            AnimatorParameter* p = FindParameter(c.parameter);
-            if (!p) Warn(c.parameter);
-            // A missing parameter fails the condition even when the value asked for is false. A
-            // transition with no conditions always holds.
-            if (!p || p->value != c.value) {
+            // A declared parameter comes first, so one that happens to be called "Finished" keeps
+            // its own meaning.
+            std::optional<bool> actual;
+            if (AnimatorParameter* p = FindParameter(c.parameter))
+                actual = p->value;
+            else
+                actual = AskPlayback(c.parameter, playback);
+            if (!actual) Warn(c.parameter);
+            // A name that is neither a parameter nor built in fails the condition even when the
+            // value asked for is false. A transition with no conditions always holds.
+            if (!actual || *actual != c.value) {
                 holds = false;
                 break;
             }
@@ -232,8 +301,7 @@
     // The fade clock ignores the animator and state speeds: a 0.4 s fade takes 0.4 s of game time
     // even at speed 2.
     fadeTime_ += dt;
-    // Frame times add up with rounding: without the slack a fade would end a frame late.
-    if (fadeTime_ + 1e-6f >= fadeDuration_) {
+    if (Reached(fadeTime_, fadeDuration_)) {
         current_ = next_;
         // The new state's clock is carried over, so its clip does not jump when the fade ends.
         stateTime = nextTime_;
@@ -291,7 +359,8 @@
     int to = NextByTransitions(next_ >= 0 ? next_ : current_, fade);
     if (to >= 0) Enter(to, fade);
     // Runs after Enter, so a state entered in this frame is already one frame time into its clip
-    // when the pose is set.
+    // when the pose is set. It also runs after the choice above: a clip that reaches its end here
+    // is still shown in this frame, and a "Finished" condition sees the end in the next one.
     Advance(Time::deltaTime);
     ApplyPose();
 }
